When the user chooses another file, or leaves the dialog, while a workbook is still being loaded ahead, that load should stop costing anything it need not. Today a load the office has not begun is still made, and the bars are still built for a workbook this run will not show. At the choice, the close handed over afterwards does not check that the load has ended, so it can find nothing and leave the workbook hidden in the office. Wanted: an overtaken load is skipped if not begun, builds no bars if overtaken before them, and what it loaded is closed before its lock is released, unless somebody has shown it.

The situation is a load ahead that is still under way when it stops being useful. That happens in two ways: the user chooses a different file, and `Choose` gets `kAbandon` from the plan, or the run ends without a choice, and `Leave` is called. In both cases the load's work has been posted to the office's main loop and cannot be taken back. What I can change is what that work does once it runs, and who closes its result.

At present the posted load knows nothing of being abandoned. It checks `OpenDocument`, calls `Load`, builds the bars when a document came back, releases the lock, and then stores `document` and `done`. If the user chose another file before the office reached this work, the load is still made in full. If the choice comes in the middle of the load, `BuildBars` still runs for a window that this run will not show.

The close has a more serious weakness. `Abandon` posts a second piece of work that copies `load->document`, clears it and closes what it found. It never looks at `load->done`. The comment relies on this work running after the load "whenever it ends", but being handed over later only guarantees that it starts later. The office's main loop can probably run callbacks from inside a load that yields to it, and then the second work runs while the first is still in progress.

Take a concrete case: `a.xls` is loading and the user chooses `b.xls`. If the close runs inside the load, `load->document` is still empty, so nothing is closed, and `closing->done` becomes true. The load then finishes and stores its document in a `Pending` that nobody reads any more. `a.xls` stays in the office, hidden, and the run believes that its close has ended.

One repair would be to let the posted close check `done` and post itself again until the load has ended. That polls the office's main loop while it is busy, and it still does the useless load and the useless bars. Waiting for the load on the launcher's thread would be worse, because not waiting is the whole purpose of `kAbandon`. The load itself is the one party that knows exactly when it has ended, so I make it responsible for closing what it loaded.

For that, `Pending` gets a `givenUp` flag under its existing mutex. `GiveUp` sets the flag and returns whether the step was already `done`. `EndLoad` reads the flag and, for a load still wanted, stores the document and sets `done` in the same critical section. So there are only two orders: either the load sees the flag and closes its document, or `GiveUp` returns true and the caller has to close it. In neither order is the document left without an owner.

When the load does find itself given up, it releases the mutex before it calls into the office. `CloseIfHidden` makes office calls that may take time, and `Poll` on the launcher's thread takes the same mutex, so holding it there would make the launcher wait for the close. The flag is never reset, so taking the mutex again to set `done` opens no new race.

The workbook's named lock needs care too. Today the load releases it before reporting its end, and I keep that order: `opening.reset()` comes before `done` on both branches. For a load given up, the lock is held until the document is closed, so another launcher cannot take its turn between the load and the close. The cost is that a launcher waiting for the same workbook now loads it afresh, where it might have found it already loaded. I accept that, because a workbook this run is about to close is not something to hand over.

The load asks `GivenUp` twice. The first time is before `OpenDocument`, so for `a.xls` abandoned before the office reaches it, `Load` is never called and `document` stays empty. The second is between `Load` and `BuildBars`, so a choice that comes during the load saves the bars. A choice that comes while the bars are being built saves nothing, but `EndLoad` still sees the flag and closes the workbook. With the same `a.xls` and `b.xls` as before, the load now closes `a.xls` at its own end, even when other callbacks ran inside it.

In `Abandon`, the step under way stays the same object and only its `kind` becomes `kDiscard`, since its remaining outcome is a close. The run's end can then wait for it like any other close, and the separate step posted today is normally not needed. The exception is a load that ended after the last `Poll` and before `GiveUp`. Its document is then final, so a posted close is safe, and it keeps today's conditions: the lock must be free and the document still hidden.

`Leave` benefits from the same mechanism. At present it settles first, so a user who cancels the dialog waits for the complete load and its bars, and the workbook is closed only afterwards. I have it call `Poll` and, if a load is still under way, ask the plan with an empty choice and give the load up on `kAbandon`. The plan should answer `kAbandon` there, because an empty choice cannot be the path being loaded; if it answered anything else, the code would go on to `Settle` as it does now. `Settle` still follows, so the run does not look at what the office holds before the close has ended.

The diagnostic about the choice coming while another workbook was loaded ahead sits inside `Abandon` today. With `Leave` calling `Abandon` too, that message would be false for a cancelled dialog. I move it to the `kAbandon` case of `Choose`, with the same text and still only for a load. The condition for closing, a document that exists and is still left hidden, is now needed in three places, so it becomes one small helper with the comment about documents shown since.

A test should hold the office's main loop, post a load, choose another file, and then check that the load never reaches the office. A second should run other work from inside the load after the choice and check that the document is closed and the step reported ended only after that. A third should make the load end just before `GiveUp`, so that the posted close is exercised. Each should also check that a document shown in the meantime stays open.

For the run's end, a test should cancel during a load and check that no bars are built, that the workbook is closed, and that `Leave` returns only afterwards. The ordinary path deserves a check as well: a load that nobody gives up still builds its bars, releases its lock before `done` is seen, and leaves its document for the choice to show.

@@ -46,6 +46,13 @@
                    file.encryption};
 }
 
+// Closes a workbook loaded ahead, if there is one. Shown since (another
+// launcher chose it), it is no longer this run's, and stays. On the office's
+// main thread.
+void CloseIfHidden(const Reference<css::frame::XModel>& document) {
+  if (document.is() && LeftHidden(document)) CloseDocument(document);
+}
+
 }  // namespace
 
 // The end of a step, which the reading thread or the office's main loop
@@ -62,6 +69,43 @@
   std::optional<rtl::OUString> url;
   // The close was held off by another launcher opening the workbook.
   bool held = false;
+  // The load is of no more use: the launcher's thread has given it up.
+  bool givenUp = false;
+
+  // Gives a load up, on the launcher's thread. Whether it had ended already:
+  // what it loaded is then the caller's to close. Otherwise the load closes
+  // that itself, at its end.
+  bool GiveUp() {
+    std::lock_guard guard(mutex);
+    givenUp = true;
+    return done;
+  }
+
+  // Whether the load has been given up, as it asks itself between its parts.
+  bool GivenUp() {
+    std::lock_guard guard(mutex);
+    return givenUp;
+  }
+
+  // Ends a load with what it loaded (nothing: no workbook of this run's), on
+  // the office's main thread. `opening` is the workbook's lock, let go
+  // before the end is told: whoever sees the end finds the lock free.
+  void EndLoad(const Reference<css::frame::XModel>& loaded, std::shared_ptr<posix::NamedLock> opening) {
+    std::unique_lock guard(mutex);
+    if (givenUp) {
+      // Closed under the workbook's lock, so that no other launcher finds
+      // it in between; not under the mutex, which the launcher's thread
+      // takes to look at the step.
+      guard.unlock();
+      CloseIfHidden(loaded);
+      opening.reset();
+      guard.lock();
+    } else {
+      opening.reset();
+      document = loaded;
+    }
+    done = true;
+  }
 };
 
 WorkbookPreload::WorkbookPreload(std::string office, std::u16string password, office::RunPlan& plan)
@@ -165,20 +209,19 @@
   session.Post([pending = pending_, desktop = session.desktop(), url = *url, arguments, lock]() mutable {
     const TimedCall timed("loading the workbook while the user chooses");
     Reference<css::frame::XModel> document;
-    // Open already (in the user's hands, or loaded by another launcher): not
-    // this run's to load, nor to close.
-    if (!OpenDocument(desktop, url).is()) {
+    // Given up before the office came to it: nothing is loaded. Open already
+    // (in the user's hands, or loaded by another launcher): not this run's to
+    // load, nor to close.
+    if (!pending->GivenUp() && !OpenDocument(desktop, url).is()) {
       if (Expected<Reference<css::frame::XModel>> loaded = Load(desktop, url, arguments)) document = *loaded;
-      // The window's bars, which its first show would build.
-      if (document.is()) {
+      // The window's bars, which its first show would build: not for a
+      // workbook given up while it loaded, which is closed right away.
+      if (document.is() && !pending->GivenUp()) {
         const TimedCall building("building the bars of the workbook loaded while the user chooses");
         BuildBars(document);
       }
     }
-    lock.reset();
-    std::lock_guard guard(pending->mutex);
-    pending->document = document;
-    pending->done = true;
+    pending->EndLoad(document, std::move(lock));
   });
 }
 
@@ -201,10 +244,7 @@
     pending_->done = true;
     return;
   }
-  const auto close = [document = document_] {
-    // Shown since (another launcher chose it): no longer this run's.
-    if (document.is() && LeftHidden(document)) CloseDocument(document);
-  };
+  const auto close = [document = document_] { CloseIfHidden(document); };
   if (closing == Closing::kPosted) {
     auto lock = std::make_shared<posix::NamedLock>(std::move(*opening));
     session.Post([pending = pending_, close, lock]() mutable {
@@ -239,6 +279,9 @@
         SPC_TRY(Settle(session, end));
         continue;
       case Kind::kAbandon:
+        if (pending_ && pending_->kind == Kind::kLoad) {
+          Note("the choice came while another workbook was loaded ahead: that load is not waited for");
+        }
         Abandon(session);
         return kOk;
       case Kind::kDiscard:
@@ -254,8 +297,12 @@
 }
 
 void WorkbookPreload::Leave(OfficeSession& session) {
+  Poll();
+  // A load under way is of no more use: given up, it does no more than it
+  // must, and closes what it loaded itself.
+  if (pending_ && pending_->kind == Kind::kLoad && plan_.ahead().Choose({}).kind == Kind::kAbandon) Abandon(session);
   // Whatever is under way ends first (in the end's bounds), so that what it
-  // loaded is closed here, before the run looks at what the office holds.
+  // loaded is closed before the run looks at what the office holds.
   if (!Settle(session, {})) return;
   const office::WorkbookAhead::Step step = plan_.ahead().Choose({});
   if (step.kind != Kind::kDiscard) return;
@@ -272,24 +319,22 @@
       pending_.reset();
       return;
     case Kind::kLoad: {
-      // Handed to the office after the load, so run after it whenever it
-      // ends: what it loaded is closed, unless somebody has shown it since,
-      // or another launcher is opening it now.
-      Note("the choice came while another workbook was loaded ahead: that load is not waited for");
+      // What is left of the step is the close of what it loads. The load
+      // makes it itself, at its end and under the workbook's lock: work
+      // handed over now could run in the middle of the load, and find
+      // nothing to close yet.
+      pending_->kind = Kind::kDiscard;
+      if (!pending_->GiveUp()) return;
+      // It had ended just before: what it loaded is closed by work of its
+      // own, unless somebody has shown it since, or another launcher is
+      // opening it now.
       const std::shared_ptr<Pending> load = std::move(pending_);
       pending_ = std::make_shared<Pending>();
       pending_->kind = Kind::kDiscard;
-      const std::optional<rtl::OUString> url = load->url;
-      session.Post([load, closing = pending_, office = office_, url] {
-        Reference<css::frame::XModel> document;
-        {
-          std::lock_guard guard(load->mutex);
-          document = load->document;
-          load->document.clear();
-        }
+      session.Post([closing = pending_, document = load->document, office = office_, url = load->url] {
         const std::optional<posix::NamedLock> opening =
             url ? posix::NamedLock::TryTake(OpeningLockName(office, *url)) : std::nullopt;
-        if (document.is() && opening && LeftHidden(document)) CloseDocument(document);
+        if (opening) CloseIfHidden(document);
         std::lock_guard guard(closing->mutex);
         closing->done = true;
       });
